Hover state on the spectrum panel gets out of step with the pointer. If the pointer goes from the region strip straight onto the split bar, the strip is not told until a later move. A bar that was entered by the host's enter event is not told when the pointer then leaves the panel, and an exit over the bar or the strip leaves it marked as hovered. Wanted: when a move or exit takes the pointer off a hovered bar or strip, that part gets its mouseExit in that same event and stops counting as hovered. If an exit, or a move off the bar, does this, routeMouse should report a change.

routeMouse keeps two hover flags in the caller's hands, resizerHovered for the split bar and regionHovered for the strip. Everything that follows when the pointer leaves one of them depends on these flags: they decide whether a mouseExit is still owed. The handling of enter, exit and move events raises and lowers them unevenly, so after some ordinary sequences a flag says the opposite of what the component has been told.

The first unevenness is in the enter event. Over the strip it calls mouseEnter and raises regionHovered, and the comment there says why: the first move off the strip must know that it owes a mouseExit. Over the bar it calls mouseEnter and returns true without touching resizerHovered. The next move on the bar therefore finds the flag at 0 and sends a second mouseEnter. If no such move comes, nobody knows that the bar is hovered.

The exit event has the opposite gap. Over the bar or the strip it sends mouseExit but leaves the flag as it was. For the bar this means that the next move back onto it takes the mouseMove branch, although the bar has just been told that the pointer left. For the strip, the next move over a container finds regionHovered still at 1, sends a second mouseExit and spends that move on it. Off the panel only resizerHovered is looked at, so a hovered strip is forgotten there.

The third gap is in the move event. The only branch that settles an owed mouseExit is the default one, which serves the containers. A move onto the bar does not look at regionHovered, a move onto the strip does not look at resizerHovered, and a move onto the region container, or off the panel, returns false without looking at either. The part just left keeps its hover state until the pointer happens to reach a container.

A sequence of three moves shows the effect: one on the strip, one on the bar, one on a container. Under the present code the first sets regionHovered to 1. The second sends mouseEnter to the bar and sets resizerHovered to 1, while regionHovered stays at 1. The third finds regionHovered at 1, sends the strip its late mouseExit and returns false before it reaches the test of resizerHovered. The bar is told only by a fourth move. With the new behaviour the second move sends the strip its mouseExit and then the bar its mouseEnter. The third sends the bar its mouseExit, passes the move to the container and returns true.

A shorter case is an enter on the bar followed by an exit at a point off the panel. Today the enter leaves resizerHovered at 0, so the exit returns false at its first test and the bar never hears of it. If the bar draws itself differently while active, which its isActive query suggests, it probably stays lit. With the flag raised on entry, the same exit sends mouseExit, lowers the flag to 0 and returns true.

The cause is the same in all these places: the question of who has just been left is asked in one branch instead of before the branches. I want it answered once, as soon as the component under the point is known. Two small lambdas next to the existing ones do this, leaveResizer and leaveRegion. Each takes the component now under the pointer, does nothing if its flag is down or if that component is still its own kind of part, and otherwise sends the mouseExit, lowers the flag and returns true. Move and exit both call them before they look at anything else.

The obvious alternative is to repeat the missing flag tests in each branch. That would be close to what the code does now, and it is how the gaps came about: a branch that forgets one of the two parts looks complete on its own. Replacing the two flags by one remembered hovered component would be cleaner still, but the flags belong to the caller and arrive through pointers in boxFlags, so the caller probably keeps and reads them. I leave their meaning alone and only make them truthful.

Off the panel the looked-up component is null, and the lambdas pass it to kindOf. That is safe: a dynamic_cast of a null pointer gives null, and dralRouteKindOf answers other when there is no component at all. Null therefore counts as "neither the bar nor the strip", which is exactly the answer wanted there. The strip can also be missing while its flag is up. The present default branch allows for that by skipping the call and still lowering the flag, and leaveRegion keeps that rule.

Return values need some care, because a true result presumably makes the box redraw. In a move, leaving the bar already counts as a change even when the container reports none, while the move that leaves the strip returns false and is not passed to the container. I keep both rules. As a consequence, a move from the bar onto the region container or off the panel now returns true where it returned false, and a move from the strip to the same places still returns false. If both flags happen to be up, a single move now settles both and returns true because of the bar.

For the exit event the rule is simpler. It ends every hover, so a bar or strip told at that moment makes the result true, wherever the point lies. This includes an exit whose point is over a container while the bar is still marked, for instance after a fast movement whose last position has already left the bar. The container still gets its own setMouseExit as before, and its answer is combined with the hover result. The part directly under the point keeps getting its mouseExit unconditionally, as today, and now its flag goes down as well.

One detail in the default branch of the move changes along with this. It sends the bar an event built by pressEvent(c), where c is the component the pointer has moved onto, so the event names the wrong component and carries coordinates relative to it. The off-panel exit already builds the event for the bar itself. With a single place that sends this mouseExit, the bar always receives an event addressed to the bar.

I leave the first move onto the strip as a mouseMove. The bar turns its first move into a mouseEnter and the strip does not, but that concerns how the strip is entered, and the strip may rely on it. This work is about leaving. I also leave presses, drags and releases as they are. A press on the strip raises regionHovered, which fits the new rule: the first move elsewhere after the release pays the debt.

Tests should pin the sequences and not just single events. Strip then bar should give the strip one mouseExit on the second move, with regionHovered at 0 and resizerHovered at 1. Bar then strip should mirror that, and bar then region container should return true with one mouseExit. An enter on the bar followed by a move on it should give one mouseEnter and one mouseMove. An enter on either part followed by an exit off the panel should return true once, and a second such exit should return false. After an exit directly over the strip, a move over a container should reach the container at once.

@@ -178,6 +178,27 @@
         return event(target, now, now);
     };
     juce::Component* strip = regionScrollbar != nullptr ? regionScrollbar->getScrollbar() : nullptr;
+    // The bar and the strip are each told once that the pointer left them: when the hover flag is
+    // up and c, the component now under the pointer (null off the panel), is another part. The
+    // result tells whether the part counted as hovered until then.
+    auto leaveResizer = [&](juce::Component* c)
+    {
+        if (*boxFlags.resizerHovered == 0 || kindOf(c) == Kind::resizer)
+            return false;
+        resizerBar->mouseExit(pressEvent(resizerBar.get()));
+        *boxFlags.resizerHovered = 0;
+        return true;
+    };
+    auto leaveRegion = [&](juce::Component* c)
+    {
+        if (*boxFlags.regionHovered == 0 || kindOf(c) == Kind::region)
+            return false;
+        // The flag goes down even if the strip is gone by then.
+        if (strip != nullptr)
+            strip->mouseExit(nowEvent(strip));
+        *boxFlags.regionHovered = 0;
+        return true;
+    };
     // Rows above the bar's top belong to the vector container and the rest to the history
     // container: with the bar at 300, row 299 is vector and row 300 is history. Without a bar
     // everything is vector.
@@ -330,7 +351,12 @@
             return false;
         switch (kindOf(c))
         {
-        case Kind::resizer: c->mouseEnter(pressEvent(c)); return true;
+        case Kind::resizer:
+            // With the flag up the next move on the bar is a plain move, and whatever takes the
+            // pointer off the bar knows that it owes the bar a mouseExit.
+            c->mouseEnter(pressEvent(c));
+            *boxFlags.resizerHovered = 1;
+            return true;
         case Kind::regionContainer: return false;
         case Kind::region:
             // Raising the flag after this lets the first move off the strip know that it owes the
@@ -348,35 +374,40 @@
     case SpectrumMouse::exit:
     {
         juce::Component* c = getComponentAt(ix, iy);
-        if (c == nullptr)
-        {
-            // Off the panel there is no component to ask, so the flag alone tells whether the bar
-            // still has to be told that the pointer left.
-            if (*boxFlags.resizerHovered == 0)
-                return false;
-            resizerBar->mouseExit(pressEvent(resizerBar.get()));
+        // An exit ends every hover, so a bar or strip that still counts as hovered is told here
+        // even when the point is off the panel or over another part.
+        const bool leftResizer = leaveResizer(c);
+        const bool leftRegion = leaveRegion(c);
+        const bool left = leftResizer || leftRegion;
+        if (c == nullptr)
+            return left;
+        switch (kindOf(c))
+        {
+        // The part under the point gets its mouseExit whatever its flag says; the flag goes down
+        // with it, so that no second mouseExit follows.
+        case Kind::resizer:
+            c->mouseExit(pressEvent(c));
             *boxFlags.resizerHovered = 0;
             return true;
-        }
-        switch (kindOf(c))
-        {
-        case Kind::resizer: c->mouseExit(pressEvent(c)); return true;
-        case Kind::regionContainer: return false;
-        case Kind::region: c->mouseExit(nowEvent(c)); return true;
+        case Kind::regionContainer: return left;
+        case Kind::region:
+            c->mouseExit(nowEvent(c));
+            *boxFlags.regionHovered = 0;
+            return true;
         default:
             if (vectorSide)
             {
                 const juce::Point<int> p = local(vectorContainer.get());
-                return vectorContainer->setMouseExit(p.x, p.y, mods) != 0;
+                return vectorContainer->setMouseExit(p.x, p.y, mods) != 0 || left;
             }
             // The lookup returns the deepest component, so this holds only where no child of the
             // history container covers the point. The vector side has no such test.
             if (c == historyContainer.get())
             {
                 const juce::Point<int> p = local(historyContainer.get());
-                return historyContainer->setMouseExit(p.x, p.y, mods) != 0;
-            }
-            return false;
+                return historyContainer->setMouseExit(p.x, p.y, mods) != 0 || left;
+            }
+            return left;
         }
     }
     // Moves also make up the enter and exit calls: the hover flags tell where the last move was,
@@ -384,8 +415,13 @@
     case SpectrumMouse::move:
     {
         juce::Component* c = getComponentAt(ix, iy);
-        if (c == nullptr)
-            return false;
+        // Settled before the new part is served, so a part always hears that the pointer left
+        // before the next one hears that it came. Leaving the bar counts as a change in every
+        // case below; leaving the strip does not.
+        const bool leftResizer = leaveResizer(c);
+        const bool leftRegion = leaveRegion(c);
+        if (c == nullptr)
+            return leftResizer;
         switch (kindOf(c))
         {
         case Kind::resizer:
@@ -399,7 +435,7 @@
             else
                 c->mouseMove(pressEvent(c));
             return true;
-        case Kind::regionContainer: return false;
+        case Kind::regionContainer: return leftResizer;
         case Kind::region:
             c->mouseMove(nowEvent(c));
             *boxFlags.regionHovered = 1;
@@ -408,23 +444,10 @@
         {
             // The move that leaves the strip is spent on its mouseExit; the container hears only
             // from the next one.
-            if (*boxFlags.regionHovered != 0)
-            {
-                if (strip != nullptr)
-                    strip->mouseExit(nowEvent(strip));
-                *boxFlags.regionHovered = 0;
-                return false;
-            }
-            bool left = false;
-            if (*boxFlags.resizerHovered != 0)
-            {
-                resizerBar->mouseExit(pressEvent(c));
-                *boxFlags.resizerHovered = 0;
-                // Leaving the bar counts as a change even when the container reports none.
-                left = true;
-            }
+            if (leftRegion)
+                return leftResizer;
             const juce::Point<int> p = local(side);
-            return side->setMouseMove(p.x, p.y, mods) != 0 || left;
+            return side->setMouseMove(p.x, p.y, mods) != 0 || leftResizer;
         }
         }
     }
